The atom tests say nothing about the atom and note totals that are taken before lowering, nor about preparing a part with an atom total already known. Cover both: a total that drifts from the real lowering would size the export wrongly without any test failing.

The header gives writtenCounts as the single walk that sizes both the atom list and a document's text, and prepareAtoms takes an optional atomCount when the caller has that number already. The checks on single look at the beam and the slur of a one-voice part, and they say nothing about a supplied count. If the counting walk and the lowering walk drift apart, for example over a container or an element that leaves no atom, the damage is probably just a badly sized list, which no check on atom values would notice.

I compare the count with the lowering on one mixed list instead of testing each kind alone, because the agreement of the two walks is what matters. The list has a staff around a voice with a note and a rest, plus a fill; a triplet with a grace note, a note and a chord; a marked note; a clef change; and a pedal. That makes 2 + 3 + 1 + 1 + 1 = 8 atoms, with none for the fill. I expect the literal 8 from both functions, so that a shared mistake cannot pass as agreement.

Notes follow a different rule: the header counts a chord once per pitch and an empty chord as one rest. A note, a chord of three pitches and an empty chord therefore give 3 atoms but 1 + 3 + 1 = 5 notes. The empty chord is the edge case worth pinning down, since a plain sum over pitches would give 4. I leave the note total of the mixed list unchecked, because the header does not spell out how grace notes count there.

For preparation, I build the part with two legato eighths, pass the atoms total from writtenCounts, and expect one voice of two atoms. The beam still begins on the first and the slur still stops on the second, as the checks on single require. The size check also catches a count that is used to create atoms instead of only reserving room for them.

@@ -247,6 +247,24 @@
     EXPECT_EQ(atoms[5].marks, marks);
 }
 
+// The counting walk must follow the lowering through containers and wrappers, and skip the fill.
+TEST(MusicXMLAtomTest, WrittenCountsAgreeWithTheLowering) {
+    const std::vector<ScoreElement> elements{
+        ScoreElement::staff(2, Clef::bass, {ScoreElement::voice(3, {note(60), rest()}), ScoreElement::fillMeasure()}),
+        tuplet(3, 2, std::nullopt, {ScoreElement::grace(Pitch::midi(62), true), note(62), chord({60, 64, 67})}),
+        ScoreElement::marked({NotationMark::accent}, note(64)),
+        ScoreElement::clefChange(Clef::alto),
+        ScoreElement::pedal(PedalKind::start),
+    };
+    EXPECT_EQ(writtenCounts(elements).atoms, 8u);
+    EXPECT_EQ(lowered(elements).size(), 8u);
+
+    // A chord writes one note per pitch, and an empty chord still writes one rest: 1 + 3 + 1.
+    const WrittenCounts chords = writtenCounts({note(60), chord({60, 64, 67}), chord({})});
+    EXPECT_EQ(chords.atoms, 3u);
+    EXPECT_EQ(chords.notes, 5u);
+}
+
 TEST(MusicXMLAtomTest, PreparesWholePartsOrVoiceByVoice) {
     const MeterMap fourFour(TimeSignature::fourFour());
     // Wraps a list in a part with nothing but a name, as prepareAtoms takes a whole part.
@@ -269,6 +287,14 @@
     EXPECT_EQ(single.voices[0].atoms[0].beam, BeamKind::begin);
     EXPECT_TRUE(single.voices[0].atoms[0].slur.emitStart);
     EXPECT_TRUE(single.voices[0].atoms[1].slur.emitStop);
+
+    // A count taken beforehand changes nothing in the result.
+    const ScorePart counted = part({note(60, legatoEighth), note(62, legatoEighth)});
+    const PreparedAtoms withCount = prepareAtoms(counted, fourFour, writtenCounts(counted.elements).atoms);
+    ASSERT_EQ(withCount.voices.size(), 1u);
+    ASSERT_EQ(withCount.voices[0].atoms.size(), 2u);
+    EXPECT_EQ(withCount.voices[0].atoms[0].beam, BeamKind::begin);
+    EXPECT_TRUE(withCount.voices[0].atoms[1].slur.emitStop);
 
     // Two voices: ties resolve on the whole list first (a tie into another
     // voice falls), then each voice beams from the start of the part.
